A search can ask for two terms in the same record with "*", or in the same occurrence of a field with "(F)". There is nothing in between. In a repeatable field, two values in different occurrences are missed by "(F)", while "*" also finds records where they stand in unrelated fields. Please let users write "(G)" or "(g)" between two operands to find records that have both under the same field tag, in any occurrence. It should bind looser than "(F)" and tighter than "*" and "^". Where an operand is expected, "(G)" must keep its present meaning.

A Hit carries an MFN, a tag and an occurrence, but the operators use only two degrees of that detail. As the comment on Hit says, "(F)" compares whole occurrences and the other operators compare MFNs. The tag is never compared alone, although it is already in each hit. The need therefore comes from a missing operator rather than missing data, and the index does not have to supply anything new.

Suppose term A gives {5/700/1, 9/700/1} and term B gives {5/700/2, 9/200/1}, written as MFN, tag and occurrence. Under the present code, A * B goes through keepIf on both sides and keeps all four hits, so the answer is records 5 and 9. A (F) B finds no equal hits and gives an empty list. The useful middle answer is record 5 alone, where tag 700 holds both values in two occurrences. With the new operator, A (G) B yields {5/700/1, 5/700/2}, which is exactly that record.

I give the operator its own grammar level, tagLevel, between andLevel and fieldLevel. Each operand of "*" and "^" then comes from tagLevel, and each operand of "(G)" comes from fieldLevel. So A (G) B (F) C means that B and C share an occurrence, and that A stands somewhere under the same tag as that occurrence. Putting "(G)" into the loop of fieldLevel would take less code, but A (G) B (F) C would then group from the left and intersect the result of A (G) B with C, which is a different question. An expression without the operator passes through tagLevel with its hits unchanged.

For the comparison I add keepSameTag next to keepIf. It keeps a hit when the other list has one with the same MFN and tag, and it ignores the occurrence. A binary search works here because the lists are ordered by MFN and then by tag, so a comparator that stops after the tag agrees with the existing order. The filter preserves the order of its input, and unite merges the two filtered lists with std::set_union, so the result is again sorted and free of duplicates.

A std::set_intersection with that looser comparator looks tempting, but it gives the wrong list. It copies from the first range only, and for equivalent elements it copies no more than the smaller of the two counts. With {5/700/1, 5/700/2} on the left and {5/700/2} on the right, it would keep only 5/700/1. The new code keeps both occurrences. That matters when the result stands in parentheses and "(F)" follows, for the same reason that "*" keeps the hits of both sides today.

The delicate point is compatibility, because "(G)" also reads naturally as a group around the one-letter term G. Today the parser has no such token, so primary presumably treats it as that group when an operand is due. I therefore test for the operator only in tagLevel, after a complete operand, and leave primary alone. There an opening parenthesis does not continue an expression today unless it begins "(F)" or "(f)", so such text probably ends in a syntax error. The visible change is that these expressions now give an answer. Some callers pass an upper-cased query and others pass it as typed, so both letter cases are accepted, as they are for "(F)".

The limits need no new work. The operator reads no postings itself, it only combines lists that its operands have already produced, and each filter costs one binary search per hit. The extra level adds one more call to each nested group, which should be harmless since nesting is limited. The comment on Hit and the overview of the grammar levels would both become incomplete, so they change as well. The operator summary in Search.h will deserve a line of its own later.

A test should pin the three operators against the same records: two values under one tag in different occurrences, and two values under different tags. It should also cover the lower-case form, a mix of "(G)" with "(F)" that depends on the binding order, a chain of two "(G)" operators, and "(G)" alone still answering as the term G. A missing right operand, as in A (G), should still answer kRcSearchSyntax.

@@ -1,6 +1,6 @@
 /*
  * Evaluates a search expression over an inverted file by recursive descent. Each grammar level
- * (or, then and/not, then same-field, then term or group) returns a list of field-occurrence hits,
+ * (or, and/not, same-tag, same-field, then term or group) returns a list of field-occurrence hits,
  * kept sorted and free of duplicates, because the merges, intersections and binary searches depend
  * on that order. Limits are checked while parsing: nesting depth, term count, a postings budget
  * and a deadline looked at now and then. Any breach raises the same SyntaxError as bad syntax.
@@ -21,7 +21,8 @@
 
 namespace {
 
-// A found field occurrence; "(F)" compares them, the others only MFNs.
+// A found field occurrence; "(F)" compares them whole, "(G)" their MFNs and tags, the others only
+// MFNs.
 struct Hit {
     int mfn;
     int tag;
@@ -56,6 +57,20 @@
     Hits out;
     for (const Hit &h : from)
         if (hasMfn(other, h.mfn) == wanted)
+            out.push_back(h);
+    return out;
+}
+
+// Keeps every hit of from, in its order, for which other has a hit in the same record and under the
+// same tag, whatever the occurrence. Hits are ordered by MFN and then by tag, so a comparison that
+// stops there can still search them.
+Hits keepSameTag(const Hits &from, const Hits &other) {
+    const auto before = [](const Hit &a, const Hit &b) {
+        return a.mfn != b.mfn ? a.mfn < b.mfn : a.tag < b.tag;
+    };
+    Hits out;
+    for (const Hit &h : from)
+        if (std::binary_search(other.begin(), other.end(), h, before))
             out.push_back(h);
     return out;
 }
@@ -112,6 +127,12 @@
         skipBlanks();
         return text_.compare(pos_, 3, "(F)") == 0 || text_.compare(pos_, 3, "(f)") == 0;
     }
+    // The token "(G)" or "(g)" after an operand. Only tagLevel tests it: where an operand is due,
+    // "(G)" is a group holding the term G.
+    bool atSameTag() {
+        skipBlanks();
+        return text_.compare(pos_, 3, "(G)") == 0 || text_.compare(pos_, 3, "(g)") == 0;
+    }
     bool take(char c) {
         skipBlanks();
         if (pos_ < text_.size() && text_[pos_] == c) {
@@ -129,21 +150,32 @@
         return uniteAll(std::move(parts));
     }
     Hits andLevel() {
-        Hits hits = fieldLevel();
+        Hits hits = tagLevel();
         for (;;) {
             if (take('*')) {
-                const Hits right = fieldLevel();
+                const Hits right = tagLevel();
                 // Both sides keep their occurrences of records found on both sides, so a later
                 // "(F)" can still compare fields. Example: {5/200/1} * {5/700/1, 9/700/1} gives
                 // {5/200/1, 5/700/1}.
                 hits = unite(keepIf(hits, right, true), keepIf(right, hits, true));
             } else if (take('^')) {
                 // Drops every left hit whose record appears anywhere on the right.
-                hits = keepIf(hits, fieldLevel(), false);
+                hits = keepIf(hits, tagLevel(), false);
             } else {
                 return hits;
             }
         }
+    }
+    Hits tagLevel() {
+        Hits hits = fieldLevel();
+        while (atSameTag()) {
+            pos_ += 3;
+            const Hits right = fieldLevel();
+            // As with "*", both sides keep their occurrences. Example:
+            // {5/700/1, 9/700/1} (G) {5/700/2, 9/200/1} gives {5/700/1, 5/700/2}.
+            hits = unite(keepSameTag(hits, right), keepSameTag(right, hits));
+        }
+        return hits;
     }
     Hits fieldLevel() {
         Hits hits = primary();
